The amount in words prints the rouble and kopeck texts unchanged after any number. With the full words "рублей" and "копеек", an amount of 1.01 therefore reads "Один рублей 01 копеек", which is wrong Russian on an order document.

Let a currency text passed to AmountInWords list three forms separated by "|", as in "рубль|рубля|рублей": the form after 1, after 2 to 4, and after other numbers including 10 to 19. The form that agrees with the number should be printed, for roubles and kopecks alike. Texts without such a list, such as "руб.", must print as they do today.

AmountInWords builds its result from the rouble words, `Major`, the two kopeck digits in `k`, and `Minor`. Both texts go in exactly as they were passed. That works for abbreviations such as "руб." and "коп.", which do not change with the number. It fails for full words, because a Russian noun takes one of three forms after a number, and a single fixed string can match just one of them.

The case is realistic. The order documents pass `currency.roubles` and `currency.kopecks` straight to AmountInWords, and the main window tests expect those texts to be "рублей" and "копеек". An amount of 5.00 then reads correctly, but 1.01 gives "Один рублей 01 копеек" and 2.02 gives "Два рублей 02 копеек". Nothing in the current arguments lets a caller supply the other two forms.

The rule for choosing a form already stands in GroupScaleName. If `endsInTeen` holds, the function takes the third column of `kScales`. Otherwise it takes the first column for a last digit of 1, the second for 2 to 4, and the third for the rest. This is the same rule that "рубль", "рубля", "рублей" follow, so I want one implementation of it. I move it into a helper, `nounForm`, which returns an enum value, and GroupScaleName then indexes `kScales` with that value. Its results stay the same, including for a last character that is not a digit: `digitValue()` gives -1 there, which still falls through to the third form.

The forms have to arrive through the existing strings. Extra parameters or extra members of `CurrencyTexts` would change the header and the main window that fills the structure, which is a much larger step for the same outcome. A list inside one text, separated by "|", needs no new signature and passes through the currency source as an ordinary string. I considered recognising "рублей" and "копеек" and declining them automatically. That would change what existing settings print without anyone asking for it, and it would tie the function to one currency's vocabulary.

Compatibility depends on when a text counts as a list. `currencyForm` splits on the separator and requires exactly three parts, each non-empty after trimming. Any other text comes back untouched, so "руб.", "рублей" and an incomplete "рубль|рубля" print as they do today. Returning the incomplete text whole is better than guessing a form, because the mistake stays visible on the document. Trimming allows "рубль | рубля | рублей" without putting extra blanks into the result. The one visible difference for an existing text is that one which already holds exactly three non-empty parts separated by "|" now prints one of them. I consider such a text very unlikely today.

The number that decides the form for `Major` is the count of whole roubles, and `r` holds its digits right after it is built. `nounForm` looks at no more than the last two characters, so it can take the whole number as well as a group of three. The spelling loop uses `r` up, which means the choice has to be made before the loop starts. For `Minor` the deciding digits are `k`, which is always padded to two digits for a non-negative amount. The leading zero in "01" does no harm: it is not a 1, so `endsInTeen` is false and the last digit selects the first form.

Take 1.01 with "рубль|рубля|рублей" and "копейка|копейки|копеек". The present code prints both lists in full: "Один рубль|рубля|рублей 01 копейка|копейки|копеек". With the new code `r` is "1" and `k` is "01", so both select the first form and the result is "Один рубль 01 копейка". If the caller still passes "рублей" and "копеек", the result remains "Один рублей 01 копеек", because neither text is a list.

The amount 12311.22 exercises the other branches. Here `r` is "12311", whose last two digits are 11, so `endsInTeen` selects "рублей" although the last digit is 1. `k` is "22", which selects "копейки". Zero also works without special treatment: `r` is "0" and `k` is "00", neither ends in 1 to 4, and the result is "Ноль рублей 00 копеек".

FormatMoney needs no change, since it prints the short sign after a decimal figure and the request concerns the amount in words. The list does, however, stay raw inside `currencyTexts().roubles`, so any other place that printed that text directly would show the separators. The known users of the texts are the order documents, which pass roubles and kopecks to AmountInWords, and the grid footer, which reads the sign. It still has to be checked that the options window accepts a text of this length.

A test should pin down all three forms for roubles and for kopecks, with 1, 2 and 5 as the plain cases, 11 and 12 for the teens, 21 to show that the teen rule does not reach further, and 0. It should also cover a round thousand, where the scale name and the currency text take different forms: "Одна тысяча рублей". Two more cases protect compatibility: "руб." with "коп." prints as before, and a text with two parts or an empty part comes out unchanged. GroupScaleName deserves a check for 1, 2, 5 and 11, because its rule now lives in the shared helper.

@@ -2,8 +2,10 @@
  * Spells a rouble amount in Russian words and prints amounts with the currency sign. The amount
  * becomes a whole number of kopecks; its rouble digits are cut into groups of three from the
  * right, and the words of a group, with its scale name, go in front of what is already spelled.
- * The tables hold the grammar. The one shared state is the installed currency source, which
- * FormatMoney without a sign reads at the moment of the call.
+ * The tables hold the grammar. A currency text may list its three noun forms, as in
+ * "рубль|рубля|рублей", and then the one that agrees with the number is printed. The one shared
+ * state is the installed currency source, which FormatMoney without a sign reads at the moment of
+ * the call.
  */
 #include "AmountInWords.h"
 
@@ -42,8 +44,21 @@
     {u"девятьсот", u"девяносто", u"девять", u"девять", u"девятнадцать"},
 };
 
-// Group names by index: last digit 1, last digit 2 to 4, otherwise (and 10 to 19).
-const char16_t *const kScales[5][3] = {
+// The form of a noun after a number, in the order in which the scale names and the currency texts
+// list the forms.
+enum NounForm
+{
+    FormOne,  // last digit 1: тысяча, рубль
+    FormFew,  // last digit 2 to 4: тысячи, рубля
+    FormMany, // otherwise, and 10 to 19: тысяч, рублей
+    FormCount,
+};
+
+// Separates the forms in a currency text.
+constexpr QChar kFormSeparator = u'|';
+
+// Group names by group index and NounForm.
+const char16_t *const kScales[5][FormCount] = {
     {u"", u"", u""},
     {u"тысяча", u"тысячи", u"тысяч"},
     {u"миллион", u"миллиона", u"миллионов"},
@@ -51,10 +66,36 @@
     {u"триллион", u"триллиона", u"триллионов"},
 };
 
-// Whether the group's last two digits form 10 to 19.
+// Whether the last two digits of a group or of a whole number form 10 to 19.
 bool endsInTeen(const QString &g)
 {
     return g.size() >= 2 && g.at(g.size() - 2) == u'1';
+}
+
+// The form of a noun after the number that ends in the digits g; g is not empty.
+NounForm nounForm(const QString &g)
+{
+    if (endsInTeen(g))
+        return FormMany;
+    const int last = g.back().digitValue();
+    if (last == 1)
+        return FormOne;
+    return last >= 2 && last <= 4 ? FormFew : FormMany;
+}
+
+// The form of a currency text that agrees with the number. A text that does not list exactly
+// three non-empty forms, such as "руб.", is returned as it stands.
+QString currencyForm(const QString &text, const QString &number)
+{
+    QStringList forms = text.split(kFormSeparator);
+    if (forms.size() != FormCount)
+        return text;
+    for (QString &form : forms) {
+        form = form.trimmed();
+        if (form.isEmpty())
+            return text;
+    }
+    return forms.at(nounForm(number));
 }
 
 // Joins the non-empty parts by single blanks.
@@ -123,14 +164,7 @@
 {
     if (I < 1 || I > 4 || G.isEmpty())
         return {};
-    if (endsInTeen(G))
-        return QString::fromUtf16(kScales[I][2]);
-    const int last = G.back().digitValue();
-    if (last == 1)
-        return QString::fromUtf16(kScales[I][0]);
-    if (last >= 2 && last <= 4)
-        return QString::fromUtf16(kScales[I][1]);
-    return QString::fromUtf16(kScales[I][2]);
+    return QString::fromUtf16(kScales[I][nounForm(G)]);
 }
 
 QString AmountInWords(const QString &Major, const QString &Minor, double Amount)
@@ -140,6 +174,9 @@
     const qint64 kopecksTotal = std::llround(Amount * 100);
     QString r = QString::number(kopecksTotal / 100);
     const QString k = QStringLiteral("%1").arg(kopecksTotal % 100, 2, 10, QChar(u'0'));
+    // The loop below uses r up, so the form for the whole roubles is chosen before it.
+    const QString major = currencyForm(Major, r);
+    const QString minor = currencyForm(Minor, k);
 
     QString words;
     int i = 0;
@@ -156,7 +193,7 @@
     }
     if (words.isEmpty())
         words = QStringLiteral("ноль");
-    QString result = words + u' ' + Major + u' ' + k + u' ' + Minor;
+    QString result = words + u' ' + major + u' ' + k + u' ' + minor;
     result[0] = result.at(0).toUpper();
     return result;
 }
